Make `repair` explain its failures. A directory without read permission passes for an empty one and counts as success, a path naming a file is reported as "no such directory", and a finished run that fails only over leftover files it could not remove ends without saying so.

Apart from turning away an option, the only check `repairCommand` makes on its path before starting is `QFileInfo(dir).isDir()`. That check fails both for a path that does not exist and for one that names a file, yet both get "no such directory". It also succeeds for a directory whose contents the user may not list. Qt gives an empty listing for such a directory, so the repair most likely visits no hour file and finds no failure. `clean` is then true and the command returns `ExitOk`, so a script would believe the archive had been checked.

At the other end, `clean` also requires `result.leftoverErrors` to be empty. Leftovers are temporary files of an interrupted repair, not hour files, so the printed totals probably do not include them. A run with no failed and no undecodable hour file but one such leftover returns `ExitFailure`, and nothing at that point gives the reason. Each leftover probably gets its own note earlier, but notes on many hour files can follow it.

I keep one `QFileInfo` and ask it more questions. For a regular file `/a/x.dat`, the present message is "no such directory: /a/x.dat"; it becomes "not a directory: /a/x.dat". A missing path keeps its present text. For an existing directory without read permission, `isReadable()` is false, so the command prints "cannot read the directory" and returns `ExitFailure` before the repair starts. I prefer this to treating zero visited files as an error, because a readable empty directory is a legitimate case and has to keep succeeding. For leftovers, I print their number on stderr just before `clean` is computed. Changing the totals line instead could disturb scripts that parse it.

The exit status changes only for the unreadable directory. An interrupted run still returns `ExitInterrupted` before reaching the leftover message, since its own message already explains that status. Tests should pin down the three directory messages, success on an empty readable directory, and the leftover count together with `ExitFailure`. The permission case has to be skipped when the tests run as root, because root can read any directory.

@@ -63,8 +63,16 @@
     const QString &dir = args.first();
     if (isOption(dir))
         return usageError(QStringLiteral("unknown option %1").arg(dir));
-    if (!QFileInfo(dir).isDir()) {
-        printError(QStringLiteral("no such directory: %1").arg(dir));
+    const QFileInfo info(dir);
+    if (!info.isDir()) {
+        printError(info.exists() ? QStringLiteral("not a directory: %1").arg(dir)
+                                 : QStringLiteral("no such directory: %1").arg(dir));
+        return ExitFailure;
+    }
+    // A directory we may not list looks like an empty one: the repair would
+    // visit nothing and pass for a success.
+    if (!info.isReadable()) {
+        printError(QStringLiteral("cannot read the directory: %1").arg(dir));
         return ExitFailure;
     }
     const archive::RepairResult result =
@@ -92,6 +100,12 @@
         printError(QStringLiteral("interrupted after %1 hour files").arg(result.files.size()));
         return ExitInterrupted;
     }
+    // Leftovers are no hour files, so the counts above leave them out, yet one
+    // that stays makes the command fail: say so at the end.
+    if (!result.leftoverErrors.isEmpty())
+        printError(QStringLiteral("files left over from an interrupted repair that could not be "
+                                  "removed: %1")
+                       .arg(result.leftoverErrors.size()));
     const bool clean =
         result.failures() == 0 && undecodable == 0 && result.leftoverErrors.isEmpty();
     return clean ? ExitOk : ExitFailure;
